At the state dinner the dishes themselves never respond to anything. When X is the right answer for leftovers, the leader does not react either, so nothing at the table shows that the answer counted. A dish coming back into the row also appears at full size at once. Dishes should visibly respond when they are eaten from, rightly turned away or judged wrongly, each in a distinct way, and a returning dish should grow into the row. The response must be brief, must hold while the game is paused, and must leave judging, scoring and the row's movement as they are.

The gap is clearest in `choose()`. When `foodnum` equals `dish->foodnum % 2`, the answer is right, but only the even branch does anything at the table: the leader eats and the dish switches to the next kind. For an odd kind the code goes straight to `links().report_success()`. The comment there says as much: for kind 7, X is right and the leader does not react.

A wrong answer is covered a little better, because the leader cries. The dish that caused it still slides away as if nothing had happened, and both kinds of mistake, O on leftovers and X on food, look the same as far as the plate is concerned. A mistaken dish should therefore react as well, and one reaction for both mistakes is enough, since the leader already cries for both.

The other abrupt moment is in `move()`. When `state` is 4, the dish goes back to 0 and takes a random new food in the same call, so a plate at the exit becomes a different plate at the entry at full size. This moment belongs with the others because it needs the same means: a short run of looks for a dish, one per frame. I treat it as a fourth reaction called `served`.

The reaction must not touch the position. `glide()` writes the local position on every step, and the judged dish starts gliding in the same call in which it is judged. Any offset I added to the position would be overwritten or would disturb the glide. Scale and rotation are free, so a `Pose` holds a width factor, a height factor and a tilt in degrees, and nothing else.

I considered giving the leader a third mood for a rightly refused dish. That would change the value that `state()` reports, and the tests compare it with an expected mood after each answer. It would probably also need new pictures for the face and hands. Moving the plate itself needs no art and leaves the leader's meaning alone.

For the motion I use fixed tables with one pose per frame, which are easy to read and tune by eye. There are four, each of ten poses. `kServedPoses` grows the dish from 0.6 to 1.05 and settles at 1. `kEatenPoses` presses it flat to a height of 0.74 and lets it spring back. `kRefusedPoses` tips it once to 13 degrees, and `kMistakenPoses` shakes it between minus 10 and 9 degrees. Every table ends at full size with no tilt, so a finished reaction needs no separate clean-up.

Ten frames is a deliberate length. A glide between neighbouring places takes ten steps at the current speed, so a reaction that starts with a glide from rest ends with it, and the dish arrives looking ordinary. If another press comes while the first glide is still running, the two may end at different times, but that does no harm because they write different parts of the transform.

Something has to own the running sequence so that a new reaction can end the old one. Stopping all sequences of the `food` component would be too blunt, because its glide is one of them. I therefore put the reactions into a small component of their own, `dish_reactions`, which keeps one handle and stops it before starting the next run. It is local to this file, and `react()` attaches it to a dish the first time that dish needs it.

Attaching it on first use has a second benefit. At that moment no reaction has run yet, so the dish's local scale and rotation are the ones the scene gave it. They go in through the constructor and every pose is applied relative to them. If a scene builds a dish at a scale of 0.8, a height factor of 0.74 gives 0.592, and the last pose brings it back to 0.8 rather than forcing it to 1.

Pausing needs care. The glide only steps while `running_at_full_speed(engine())` holds and otherwise waits frame by frame. The reaction does the same before it shows each pose. Otherwise a pause in the middle of a press would let the plate finish its shake while standing still halfway between two places, and the two motions would no longer match after the game resumes.

Switching an object off stops its sequences for good. A dish caught in the fourth frame of a refusal would then come back tilted by 13 degrees and stay so until its next reaction. `dish_reactions` overrides `on_disable()` to restore the resting look, which covers this. Very fast presses are covered as well: if a dish reaches the exit with a reaction still running, starting `served` ends it, so the new food does not inherit the tail of the old one.

Take a dish of kind 7 in front of the leader and a press on X. Today `foodnum` is 1 and `7 % 2` is 1, so success is reported and the dish glides off with its scale and rotation unchanged. With the new code the same success is reported, but the dish shows a tilt of 4 degrees at once, 13 degrees in its fourth pose and 0 in its tenth. The leader still does not react, and the dish is still kind 7.

Take kind 6 and a press on O. Today the leader eats, the dish becomes kind 7 and success is reported. All of that stays, in the same order, and the dish additionally goes to a width of 1.06 and a height of 0.90 at once, reaches 1.15 by 0.74 in its third pose, and ends at 1 by 1. If the press is X instead, the leader cries and failure and the time penalty are reported as before, while the plate shakes, starting at minus 6 degrees.

A test should press an answer for each of the three judgements, check that the dish's scale or rotation departs from rest at once, and check that both are back at rest after ten ticks. It should also pause in the middle of a reaction and find the pose unchanged until full speed returns, switch a reacting dish off and find it at rest, and follow a dish through the exit to see it come in at 0.6 of its size. The picture shown and the leader's mood should be checked alongside, because neither may change.

@@ -1,7 +1,10 @@
-// The dish row and its glide, the O/X buttons and the leader eating or crying at the state dinner.
+// The dish row with its glide and the dishes' reactions, the O/X buttons and the leader eating or
+// crying at the state dinner.
 #include "minigames/dinner/dinner.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -17,11 +20,110 @@
 
 constexpr double kMoodSeconds = 0.3;  // how long the leader eats or cries
 
+// What a dish reacts to.
+enum class Reaction {
+  served,    // it comes back into the row with a new food
+  eaten,     // the leader has eaten from it
+  refused,   // what is left on it was rightly turned away
+  mistaken,  // the answer to it was wrong
+};
+
+// The look of a dish in one frame of a reaction, relative to how the scene built the dish.
+struct Pose {
+  float width;
+  float height;
+  float tilt_deg;  // about z
+};
+
+// One pose a frame, as many as a glide between two places has steps. Every table ends with the
+// resting look, so a finished reaction leaves no trace.
+constexpr std::size_t kReactionFrames = 10;
+using Poses = std::array<Pose, kReactionFrames>;
+
+// Grows into the row, a touch too large before it settles.
+constexpr Poses kServedPoses = {{
+    {0.6f, 0.6f, 0.0f}, {0.7f, 0.7f, 0.0f}, {0.79f, 0.79f, 0.0f}, {0.87f, 0.87f, 0.0f},
+    {0.94f, 0.94f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.04f, 1.04f, 0.0f}, {1.05f, 1.05f, 0.0f},
+    {1.02f, 1.02f, 0.0f}, {1.0f, 1.0f, 0.0f},
+}};
+// Is pressed flat and springs back.
+constexpr Poses kEatenPoses = {{
+    {1.06f, 0.9f, 0.0f}, {1.12f, 0.8f, 0.0f}, {1.15f, 0.74f, 0.0f}, {1.12f, 0.8f, 0.0f},
+    {1.05f, 0.92f, 0.0f}, {0.97f, 1.05f, 0.0f}, {0.95f, 1.08f, 0.0f}, {0.98f, 1.03f, 0.0f},
+    {1.01f, 0.99f, 0.0f}, {1.0f, 1.0f, 0.0f},
+}};
+// Tips to one side once and rights itself.
+constexpr Poses kRefusedPoses = {{
+    {1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 11.0f}, {1.0f, 1.0f, 13.0f},
+    {1.0f, 1.0f, 13.0f}, {1.0f, 1.0f, 11.0f}, {1.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 5.0f},
+    {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 0.0f},
+}};
+// Shakes from side to side.
+constexpr Poses kMistakenPoses = {{
+    {1.0f, 1.0f, -6.0f}, {1.0f, 1.0f, -10.0f}, {1.0f, 1.0f, -4.0f}, {1.0f, 1.0f, 5.0f},
+    {1.0f, 1.0f, 9.0f}, {1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, -3.0f}, {1.0f, 1.0f, -6.0f},
+    {1.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 0.0f},
+}};
+
+const Poses& poses_of(Reaction r) {
+  switch (r) {
+    case Reaction::served: return kServedPoses;
+    case Reaction::eaten: return kEatenPoses;
+    case Reaction::refused: return kRefusedPoses;
+    case Reaction::mistaken: break;
+  }
+  return kMistakenPoses;
+}
+
 // Returns null for a null object as well as for a missing component, so callers need just one
 // check.
 template <class T>
 T* component_of(engine::Object* o) {
   return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+// Plays the reactions of one dish. They use scale and rotation only, because the glide sets the
+// position in the same frames.
+class dish_reactions final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("dish_reactions")
+  dish_reactions(const engine::Vec3& scale, const engine::Vec3& rotation)
+      : rest_scale_(scale), rest_rotation_(rotation) {}
+
+  // Starts `r` in place of a reaction still running.
+  void play(Reaction r) {
+    stop_sequence(running_);
+    running_ = start_sequence(run(r));
+  }
+  // Switching the dish off stops a reaction for good, so the resting look is restored here.
+  void on_disable() override { show({1.0f, 1.0f, 0.0f}); }
+
+ private:
+  engine::Sequence run(Reaction r) {
+    for (const Pose& p : poses_of(r)) {
+      while (!running_at_full_speed(engine())) co_await engine::next_frame();
+      show(p);
+      co_await engine::next_frame();
+    }
+  }
+  void show(const Pose& p) {
+    object().set_local_scale({rest_scale_.x * p.width, rest_scale_.y * p.height, rest_scale_.z});
+    object().set_local_rotation({rest_rotation_.x, rest_rotation_.y, rest_rotation_.z + p.tilt_deg});
+  }
+
+  engine::Vec3 rest_scale_;
+  engine::Vec3 rest_rotation_;
+  engine::SequenceHandle running_;
+};
+
+// The component is attached at the dish's first reaction, while the dish still has the scale and
+// rotation the scene gave it.
+void react(engine::Object& dish, Reaction r) {
+  auto* reactions = dish.get_component<dish_reactions>();
+  if (reactions == nullptr) {
+    reactions = &dish.add_component<dish_reactions>(dish.local_scale(), dish.local_rotation());
+  }
+  reactions->play(r);
 }
 
 }  // namespace
@@ -60,6 +162,7 @@
   if (state == 4) {
     state = 0;
     set_food(engine().random().range(0, kFoodKinds));
+    react(object(), Reaction::served);  // also ends a reaction left over from the last food
   }
   startpos = pos[static_cast<std::size_t>(state)];
   endpos = pos[static_cast<std::size_t>(state + 1)];
@@ -83,7 +186,8 @@
 engine::Sequence food::glide() {
   while (moves > 0.0) {
     // While the game is not at full speed the loop still waits frame by frame but takes no step,
-    // so the glide resumes where it stopped.
+    // so the glide resumes where it stopped. A dish's reaction waits in the same way, which keeps
+    // the two in step.
     if (running_at_full_speed(engine())) {
       moves -= 1.0;
       x_ += xunits;
@@ -102,22 +206,27 @@
 }
 
 // Judges first and moves the row afterwards, because `childnum` names the dish at place 2 only
-// until the row moves. Without a dish there, nothing is judged but the row still advances.
+// until the row moves. Without a dish there, nothing is judged but the row still advances. The
+// judged dish plays its reaction while it glides away.
 void foodmanager::choose() {
   auto* dish = component_of<food>(object().child(static_cast<std::size_t>(childnum)));
   if (dish != nullptr) {
     auto* leader = component_of<dinner_president>(_president);
     // Even kinds are edible and odd ones are not, matching answers 0 and 1. For kind 6, O is
     // right: the leader eats and the dish becomes 7. For kind 7, X is right and the leader does
-    // not react.
+    // not react, so the dish alone shows at the table that the answer counted.
     if (foodnum == dish->foodnum % 2) {
       if (dish->foodnum % 2 == 0) {
         if (leader != nullptr) leader->eat();
         dish->set_food(dish->foodnum + 1);  // the remains stay on the plate
+        react(dish->object(), Reaction::eaten);
+      } else {
+        react(dish->object(), Reaction::refused);
       }
       links().report_success();
     } else {
       if (leader != nullptr) leader->cry();
+      react(dish->object(), Reaction::mistaken);
       links().report_failure();
       links().timeminus();
     }
